A test can hold a program that start() has launched and go on using the same vireo_home, but the home is not safe for that. Every start writes its script to the same file, so a second start can replace the script before the first program has read it. Runs on a virtual display also share one authority file. set() and log_in() rewrite the settings in place, and log_in() does so key by key. Each run should have its own script and authority file, and the settings should change in one step. The first run in a fresh home should keep today's file names.

start() returns as soon as the process object exists, and the caller decides when to wait for it. Tests use this: the startup and world tests keep the returned process while they carry on. From that moment the home folder has two users, the test and the program that is coming up, but the code treats its files as if only one run existed at a time.

The script is the clearest case. start() always writes script.txt and always points VIREO_AUTOMATION at it. Suppose a test calls start("wait 3\nquit 0\n") and directly afterwards start("quit 7\n"). Both programs get the same path, and the file now holds "quit 7\n". If the first program has not opened its script by then, it runs the second one's and leaves with the wrong exit code. Whether this happens depends on process start-up time, so a test that suffers from it would fail only now and then, and the failure would point at the program instead of at the helper.

With a script file for each run, the same two calls give script.txt with "wait 3\nquit 0\n" and script-2.txt with "quit 7\n", and each VIREO_AUTOMATION names its own file. The order in which the programs open their scripts no longer matters. I keep script.txt for the first run, so a fresh home that is used once looks as it does today. A useful side effect is that the scripts of earlier runs stay in the folder until the home goes, which helps when a test is being debugged.

The number has to come from somewhere. A counter member would be the obvious choice, but start() is const, and a member would mean changing the class declaration for a detail that no caller needs. A static counter would work too, but the names in one home would then depend on which tests ran before it. Looking for the first free script name in the folder needs no state and gives the same names for the same sequence of calls. The name is taken as soon as the script is written, which start() does directly after choosing it. Two threads calling start() on one home could still choose the same name, but I do not plan for that, because the existing code makes no provision for threads either.

The authority file follows the same number. Today every display run passes the same Xauthority path to xvfb-run with -f, so two overlapping display runs work on one file, and xvfb-run probably changes it both when it starts and when it cleans up. Giving the second run Xauthority-2 removes that coupling. The file still lives in the home folder, so the reason in the comment above that argument still holds.

The settings have a related problem. set() reads vireo.ini and writes it back in place, so a program that is starting may open it while it is partly written. log_in() calls set() four times, which adds mixed states. Take a home that is logged in on port 5000 as "alpha", where the test calls log_in(6000, "beta", "pw"). After the second of the four writes the file has port 6000 and still the name "alpha", a login that no test asked for.

I therefore build the complete text in log_in() with four ini_put calls and put it in place once. Both functions write a neighbouring vireo.ini.new and rename it over vireo.ini. In the example, a read of the file finds either 5000 with "alpha" or 6000 with "beta". The keys and values are the same as before and are applied in the same order, so the final text should not differ.

For the rename I prefer std::filesystem::rename to std::rename. The latter may refuse to replace an existing file on some platforms, and its return value is easy to ignore, which would leave the old settings in force without a word. The filesystem version replaces the target and throws if it cannot, so a test stops at the real cause. The base/ini.h interface already uses std::string_view, so C++17 is available.

A test should start two programs from one home without waiting in between, give them scripts with different quit codes, and check that each process_result has its own code. A second check can read script.txt and script-2.txt and compare them with the two scripts. For the settings, it is enough to call log_in() twice and check with ini_get that all four keys hold the second call's values and that vireo.ini.new is gone.

@@ -3,10 +3,42 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "base/ini.h"
+
+namespace {
+
+// The files that belong to one run alone. Runs from one home may overlap,
+// and a program opens its script some time after start() has returned.
+struct run_files {
+    std::string script;
+    std::string authority;
+};
+
+// Names not yet taken in `dir`: script.txt and Xauthority for the first
+// run, script-2.txt and Xauthority-2 for the second, and so on.
+run_files next_run_files(const temp_dir& dir)
+{
+    for (int number = 1;; ++number) {
+        std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        run_files files{"script" + suffix + ".txt", "Xauthority" + suffix};
+        if (!std::filesystem::exists(dir.file(files.script)))
+            return files;
+    }
+}
+
+// Puts the settings in place in one step: a program that is just starting
+// must not find the file half written.
+void replace_settings(const temp_dir& dir, const std::string& text)
+{
+    dir.write("vireo.ini.new", text);
+    std::filesystem::rename(dir.file("vireo.ini.new"), dir.file("vireo.ini"));
+}
+
+}  // namespace
 
 vireo_home::vireo_home()
 {
@@ -23,15 +55,18 @@
 void vireo_home::set(const std::string& section, const std::string& key,
                      const std::string& value) const
 {
-    dir_.write("vireo.ini", ini_put(dir_.read("vireo.ini"), section, key, value));
+    replace_settings(dir_, ini_put(dir_.read("vireo.ini"), section, key, value));
 }
 
 void vireo_home::log_in(int port, const std::string& name, const std::string& password) const
 {
-    set("universe", "host", "127.0.0.1");
-    set("universe", "port", std::to_string(port));
-    set("citizen", "name", name);
-    set("citizen", "password", password);
+    // One write for all four keys, so that no program sees a mixed login.
+    std::string text = dir_.read("vireo.ini");
+    text = ini_put(text, "universe", "host", "127.0.0.1");
+    text = ini_put(text, "universe", "port", std::to_string(port));
+    text = ini_put(text, "citizen", "name", name);
+    text = ini_put(text, "citizen", "password", password);
+    replace_settings(dir_, text);
 }
 
 QJsonObject vireo_home::state(const std::string& name) const
@@ -48,12 +83,13 @@
                                            const std::vector<std::string>& args,
                                            int display_depth) const
 {
-    dir_.write("script.txt", script);
+    const run_files files = next_run_files(dir_);
+    dir_.write(files.script, script);
     std::string program = VIREO_EXECUTABLE;
     std::vector<std::string> arguments = args;
     std::map<std::string, std::string> env = env_;
     env["VIREO_HOME"] = dir_.path();
-    env["VIREO_AUTOMATION"] = dir_.file("script.txt");
+    env["VIREO_AUTOMATION"] = dir_.file(files.script);
     if (display_depth) {
         // On a display without OpenGL visuals the GL libraries fail inside
         // the application's start and unload again, leaving allocations no
@@ -63,7 +99,7 @@
         // then makes no folder of its own, whose removal has been seen to
         // fail and turn the program's exit code into xvfb-run's 5.
         arguments.insert(arguments.begin(),
-                         {"-a", "-f", dir_.file("Xauthority"), "-s",
+                         {"-a", "-f", dir_.file(files.authority), "-s",
                           "-screen 0 1024x768x" + std::to_string(display_depth), program});
         program = "xvfb-run";
     }
